Encoding to GBK and UTF-8 is checked far more thinly than decoding. Four unnamed expectations share one test, and `cp::wideToUtf8` is not checked at all. Bring encoding up to the standard of the decode table, with separately named cases for mapped and unmappable GBK characters, the UTF-8 length boundaries and unpaired surrogates. Also cover output buffer sizes and the terminator when encoding, text that needs no default character, the UTF-8 round trip of every Unicode character, and script-engine surrogates written back as UTF-8. Keep every existing expectation, because wrong encoded bytes corrupt text silently.

The two directions of this conversion are tested unevenly. Decoding has a parameterised suite, `Decode`, where each case has a name and fails on its own. Encoding has `TEST(Encode, GbkAndUtf8)`, which packs two GBK expectations and two UTF-8 expectations into one body. A failure there names only `GbkAndUtf8`, and the reader has to work out from the line which rule broke.

The gaps matter more than the form. The UTF-8 expectations cover U+4E2D, U+1F600 and a high surrogate followed by `x`. None of them sits at the edge of an encoded length, so an encoder that switched from two bytes to three at the wrong code point would still pass them. A lone low surrogate, a swapped pair and a high surrogate at the end of the input are absent from that test as well.

I therefore turn the encode test into a table of the same shape as the decode one. `EncodeCase` mirrors `DecodeCase` with the string types of `in` and `want` exchanged, and it gets its own `PrintTo` so that a failure prints the case name. The alternative is to append more `EXPECT_EQ` lines to the existing body, but that keeps the anonymous failures and makes them harder to sort out as the list grows.

The fixture is called `EncodeText` rather than `Encode`. `TEST(Encode, ReportsTheDefaultCharacter)` already uses the suite name `Encode`, and I do not want a plain test and a parameterised fixture to share one name. That test keeps its name, while `GbkAndUtf8` gives way to the named cases, so anyone filtering on `Encode.GbkAndUtf8` has to select the new suite instead.

The four present expectations move into the table with their inputs and outputs intact. They become `GbkChineseAndAscii`, `GbkUnmappable`, `Utf8Mixed` and `Utf8LoneHigh`. The comment about the default character moves with the unmappable case, because it explains why five characters, one of them a surrogate pair, give `a???b` and not one more question mark.

Each case runs twice: once through `toMulti`, which calls `WideCharToMultiByte` first for the size and then for the bytes, and once through `cp::wideToUtf8` or `cp::wideToGbk`. The header describes those helpers as sitting on top of the two system-style functions, so the same input must give the same bytes. This is a cheap way to bring `cp::wideToUtf8` under test without a second table.

For the UTF-8 lengths I take both ends of each range. U+0080 and U+07FF must give C2 80 and DF BF, U+0800 and U+FFFF must give E0 A0 80 and EF BF BF, and U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF. U+007F stays the single byte 7F. These values follow from the encoding itself, so they do not depend on how the implementation is written.

Surrogates are where an encoder most easily goes wrong, because it has to look ahead. Take a high surrogate D83D followed by a complete U+1F600, which is D83D DE00. The present test never passes that sequence, so an encoder that swallowed the second D83D while rejecting the first would go unnoticed. The new case expects EF BF BD for the stray half and then F0 9F 98 80 for the intact pair. The swapped pair DE00 D83D must give EF BF BD twice, since neither half has a partner in the right order.

On the GBK side I add the full-width space, the euro sign and lone surrogates. The euro sign is worth its own case because it encodes to the single byte 80, while U+3000 takes the two bytes A1 A1. For the lone surrogates I use D800 and DC00. The header gives the range DC80 to DCFF a special meaning when bytes are kept, so staying outside it keeps this case about ordinary unmappable input, which becomes `?`.

`ReportsTheDefaultCharacter` only proves that the flag goes up. An implementation that always set it to true would pass. I extend the test with `a?` followed by U+4E2D, which GBK can hold completely: the output is `a?` and D6 D0, and `used` must be false. The question mark in the input is deliberate, because it separates a substituted default character from one that the text contains. I reset `used` to 0 before the call, so the check pins that the flag is not raised wrongly and does not also demand that the function clears a stale value.

The buffer rules need an encode counterpart too, because one UTF-16 unit can need several bytes. With `a` and U+4E2D, GBK needs three bytes and UTF-8 needs four. A GBK buffer of two bytes has room for the `a` but not for the whole next character, so the call must return 0, while a buffer of three must return 3 and hold all the bytes. UTF-8 fails at three and succeeds at four. I check exact sizes on both sides because an off-by-one in either direction then shows up.

The same test covers a source length of -1. The terminator is converted as well, so the GBK text needs four bytes instead of three, and a buffer of three must fail. At four, the contents must end in a zero byte, which a check of the count alone does not prove. Empty input, an unknown code page and `CP_ACP` complete the test. I leave `MB_ERR_INVALID_CHARS` and a caller-supplied default character out, because the header does not spell out their behaviour and I would be guessing at the expectation.

A table of samples cannot show that no character is lost, so I add an exhaustive UTF-8 round trip next to the GBK one. It visits each code point up to 10FFFF except the surrogate range, builds one or two UTF-16 units, checks the encoded length and decodes the result again. The length check is needed because an encoder and a decoder could agree on a wrong form. That is a little over a million short conversions, which should be acceptable in a unit test, though the running time still has to be checked. It uses `ASSERT_EQ`, so a systematic fault stops at the first code point and does not flood the output.

Finally, `CesuSurrogatesOnlyWhenAllowed` shows that two encoded surrogates are joined into U+1F600 when allowed, but it does not write the result back. I add that step: the six input bytes must come out as the four bytes F0 9F 98 80. A single encoded half is kept as D83D in the wide string, and `cp::wideToUtf8` must then turn it into EF BF BD, so that no encoded surrogate leaves the program as UTF-8. All of this is test code, so nothing changes for callers of the conversion functions.

@@ -35,6 +35,18 @@
 }
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
+
+struct EncodeCase {
+  const char* name;
+  UINT cp;
+  std::u16string in;
+  std::string want;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EncodeText : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Decode, MatchesTheSystemConversion) {
   const auto& c = GetParam();
@@ -59,15 +71,40 @@
         DecodeCase{"Utf8AboveUnicode", CP_UTF8, "\xF5\x80", u"\uFFFD\uFFFD"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Encode, GbkAndUtf8) {
-  EXPECT_EQ(toMulti(CP_GBK, u"\u4E2Dab", 3),
-            "\xD6\xD0"
-            "ab");
-  // Characters GBK cannot hold become the default character; a surrogate pair is one character.
-  EXPECT_EQ(toMulti(CP_GBK, u"a\U0001F600\u05D0\u0E01b", 6), "a???b");
-  EXPECT_EQ(toMulti(CP_UTF8, u"\u4E2D\U0001F600", 3), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  EXPECT_EQ(toMulti(CP_UTF8, u"\xD800x", 2), "\xEF\xBF\xBDx");
-}
+TEST_P(EncodeText, MatchesTheSystemConversion) {
+  const auto& c = GetParam();
+  EXPECT_EQ(toMulti(c.cp, c.in, static_cast<int>(c.in.size())), c.want);
+  // The whole-string helpers give the same bytes.
+  EXPECT_EQ(c.cp == CP_UTF8 ? cp::wideToUtf8(c.in) : cp::wideToGbk(c.in), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeText,
+    testing::Values(
+        EncodeCase{"GbkChineseAndAscii", CP_GBK, u"\u4E2Dab",
+                   "\xD6\xD0"
+                   "ab"},
+        EncodeCase{"GbkFullWidthSpace", CP_GBK, u"a\u3000", "a\xA1\xA1"},
+        EncodeCase{"GbkEuro", CP_GBK, u"\u20AC", "\x80"},
+        // Characters GBK cannot hold become the default character; a surrogate pair is one
+        // character.
+        EncodeCase{"GbkUnmappable", CP_GBK, u"a\U0001F600\u05D0\u0E01b", "a???b"},
+        EncodeCase{"GbkLoneSurrogates", CP_GBK, u"\xD800x\xDC00", "?x?"},
+        EncodeCase{"Utf8Mixed", CP_UTF8, u"\u4E2D\U0001F600", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        EncodeCase{"Utf8ZeroKept", CP_UTF8, std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        // The first and last characters of each encoded length.
+        EncodeCase{"Utf8OneByte", CP_UTF8, u"\x7F", "\x7F"},
+        EncodeCase{"Utf8TwoBytes", CP_UTF8, u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        EncodeCase{"Utf8ThreeBytes", CP_UTF8, u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        EncodeCase{"Utf8FourBytes", CP_UTF8, u"\U00010000\U0010FFFF",
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        EncodeCase{"Utf8LoneHigh", CP_UTF8, u"\xD800x", "\xEF\xBF\xBDx"},
+        EncodeCase{"Utf8LoneHighAtEnd", CP_UTF8, u"x\xD83D", "x\xEF\xBF\xBD"},
+        EncodeCase{"Utf8LoneLow", CP_UTF8, u"\xDE00x", "\xEF\xBF\xBDx"},
+        EncodeCase{"Utf8SwappedPair", CP_UTF8, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EncodeCase{"Utf8HighBeforePair", CP_UTF8, u"\xD83D\U0001F600",
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Encode, ReportsTheDefaultCharacter) {
   char out[8];
@@ -76,6 +113,12 @@
   int n = WideCharToMultiByte(CP_GBK, 0, in.data(), 2, out, sizeof out, nullptr, &used);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a?");
   EXPECT_TRUE(used);
+  // A "?" of the text itself is no default character.
+  used = 0;
+  in = u"a?\u4E2D";
+  n = WideCharToMultiByte(CP_GBK, 0, in.data(), 3, out, sizeof out, nullptr, &used);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a?\xD6\xD0");
+  EXPECT_FALSE(used);
 }
 
 TEST(Conversions, TerminatorAndBufferRules) {
@@ -92,6 +135,26 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0", 2, nullptr, 0), 1);
 }
 
+TEST(Conversions, EncodingTerminatorAndBufferRules) {
+  // A buffer of the needed size is enough; one byte less fails as a whole.
+  const std::u16string in = u"a\u4E2D";
+  char out[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, in.data(), 2, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, in.data(), 2, out, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "a\xD6\xD0");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in.data(), 2, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, in.data(), 2, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "a\xE4\xB8\xAD");
+  // -1 writes the terminator, which needs its room too.
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, in.c_str(), -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, in.c_str(), -1, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), std::string("a\xD6\xD0\0", 4));
+  // Empty input and unknown code pages fail.
+  EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, in.data(), 0, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, in.data(), 2, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, in.data(), 2, nullptr, 0, nullptr, nullptr), 3);
+}
+
 TEST(Conversions, EveryGbkCharacterRoundTrips) {
   int count = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -104,6 +167,23 @@
     }
   }
   EXPECT_GT(count, 21000);
+}
+
+TEST(Conversions, EveryUnicodeCharacterRoundTripsThroughUtf8) {
+  for (int c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    std::u16string w;
+    if (c < 0x10000) {
+      w += static_cast<char16_t>(c);
+    } else {
+      w += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      w += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    const std::string utf8 = cp::wideToUtf8(w);
+    ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+        << std::hex << c;
+    ASSERT_EQ(cp::utf8ToWide(utf8), w) << std::hex << c;
+  }
 }
 
 TEST(Conversions, BytesKeptThroughGbkComeBackUnchanged) {
@@ -162,6 +242,11 @@
   const std::string cesu = "\xED\xA0\xBD\xED\xB8\x80";  // U+1F600 as two encoded surrogates
   EXPECT_EQ(cp::utf8ToWide(cesu, true), u"\U0001F600");
   EXPECT_EQ(cp::utf8ToWide(cesu).size(), 6u);
+  // Written back, the pair is one four-byte character; a half alone has no UTF-8 form.
+  EXPECT_EQ(cp::wideToUtf8(cp::utf8ToWide(cesu, true)), "\xF0\x9F\x98\x80");
+  const std::u16string half = cp::utf8ToWide("\xED\xA0\xBD", true);
+  EXPECT_EQ(half, u"\xD83D");
+  EXPECT_EQ(cp::wideToUtf8(half), "\xEF\xBF\xBD");
 }
 
 }  // namespace
